When the live virtual camera changes during a blend and the winner is the camera being left, CameraBrain treats it as an unrelated switch. It eases in again from the mixed pose over the full blendTime, so a brief change of priority costs a slow drift back over a tiny distance. If the camera being left has stayed enabled, the blend should turn round without a jump and need only as long as it had already run. A blend source that is disabled partway should also keep its last pose until that blend ends, even if it is re-enabled.

UpdateBrain notices a change of winner by comparing best with live_. If something has been shown and blendTime is positive, it starts a new blend: fromPose_ takes CurrentPose(), blendElapsed_ goes back to 0, and from_ is left empty when a blend was already under way. That is right when a third camera interrupts, because the mixed pose on screen belongs to no camera. It is a poor fit when the winner is the camera the blend has only just started to leave.

Take blendTime 0.5, camera A at x = 0 and camera B at x = 10, both static. After 0.1 s of blending from A to B, the ratio is 0.2, SmoothStep gives 0.104, and the screen shows x = 1.04. If A wins again and the next update is 0.05 s long, the present lines restart at 0, reach a ratio of 0.1 and a weight of 0.028, and show x of about 1.01. The remaining distance of about one unit takes the whole 0.5 s, five times as long as the move away from A took.

The information needed to do better is already there. During an uninterrupted blend from_ still refers to A and live_ refers to B, so best matching from_.Get() identifies the return. The easing curve is symmetric about its midpoint: the weight at duration minus elapsed is one minus the weight at elapsed. If I swap source and target and mirror the elapsed time, the mix comes out the same, so the picture does not jump and the blend simply runs the other way.

In the example the elapsed time becomes 0.5 - 0.1 = 0.4, and the 0.05 s update brings it to 0.45. The ratio is 0.9 and the weight towards A is 0.972, which puts x at 0.28 with a linear position mix. After roughly another 0.05 s the blend is over. If the update has a deltaTime of 0, as in a scaled pause, the weight is 0.896 and x is still 1.04, which shows that the turn itself moves nothing.

I considered keeping the frozen mixed pose and shortening the duration instead. That would need a second duration next to blendTime, and it would still stop and ease in again from a pose that no camera holds. The swap needs no extra state, and the outgoing camera keeps being tracked while it stays enabled. Because the swap depends on the shape of the curve, I put the weight and its mirrored time side by side in two small functions, so that whoever changes one sees the other.

The outgoing camera may have lost because it was disabled, which is probably the usual way to end a temporary shot. The source block would then not read its pose, and fromPose_ would still hold A's. So the reversal sets fromPose_ from the outgoing camera directly before it swaps from_. If the outgoing camera has been destroyed, live_.Get() is null, there is no pose to return from, and the switch takes the ordinary path from the mixed pose.

The harder case is a source that is disabled and enabled again during the blend. A virtual camera jumps straight to its framing on the first framing after enabling, so its pose may be far from the frozen fromPose_, and reversing onto it could jump. The present source block has the same problem even without a switch: it skips a disabled source but resumes reading it as soon as it is enabled again. Emptying from_ when the source is found disabled solves both. The blend finishes from the last pose, and a later return to that camera blends from the mixed pose as it does now.

That check runs once per UpdateBrain, so a source switched off and on between two updates still counts as having stayed enabled. Noticing that would need more remembered state, and I do not think it is worth it here.

Since from_ now decides whether a switch is a return, it must not outlive its blend. The branch without a candidate and the branch that cuts both clear blending_ but leave from_ alone, so I empty it there as well. A match with from_ then always means that a blend from that camera is in progress.

blendTime is a public field and can change during a blend. If it has been lowered to or below blendElapsed_, the mirrored time would be zero or negative, and the picture would start again from the outgoing camera's full pose. The reversal therefore requires blendElapsed_ to be less than blendTime. Otherwise a positive blendTime gives the ordinary blend from the screen, and a blendTime of 0 still cuts.

A test should pin down the example with a tolerance: about 1.04 before the return, 0.28 after a 0.05 s update, and isBlending() false soon afterwards. It should repeat this with B disabled instead of outranked, and reverse twice in a row. A third camera interrupting should still start from the mixed pose and take the full blendTime. A last case should disable the source during the blend, move it, enable it again at a lower priority, and check that the path does not bend towards its new position.

@@ -3,7 +3,8 @@
  * of two poses, to this object's transform and Camera component. Enabling puts the brain on the
  * list that CameraSystem walks, and that walk calls UpdateBrain with scaled or unscaled time.
  * Between updates the brain remembers the live camera, the blend source and the elapsed blend
- * time, so a change of winner is noticed by comparing with the last one.
+ * time, so a change of winner is noticed by comparing with the last one. When the new winner is the
+ * blend source itself, the running blend turns round instead of starting again.
  */
 #include "platform/camera/camera_brain.h"
 
@@ -13,6 +14,21 @@
 #include "platform/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the incoming pose in the mix, eased in and out.
+float BlendWeight(float elapsed, float duration) {
+    return Mathf::SmoothStep(0, 1, elapsed / duration);
+}
+
+// The elapsed time at which a blend in the opposite direction shows the same mix. This relies on
+// the curve above being symmetric: its weight at duration - elapsed is 1 minus that at elapsed.
+float ReversedElapsed(float elapsed, float duration) {
+    return duration - elapsed;
+}
+
+}  // namespace
 
 CLOCKRUN_DEFINE_OBJECT(CameraBrain)
 
@@ -54,14 +70,27 @@
     // camera blends in from that held pose instead of cutting.
     if (!best) {
         live_ = nullptr;
+        from_ = nullptr;
         blending_ = false;
         return;
     }
 
     if (best != live_.Get()) {
-        // The first camera ever, or no blend time, cuts; otherwise blend from what is shown now.
-        if (hasShown_ && blendTime > 0) {
-            // When a blend is interrupted, the new one starts from the mixed pose on screen.
+        const VirtualCamera* outgoing = live_.Get();
+        // from_ is set only during a blend, so a match means that the winner is the camera this
+        // blend is leaving. If blendTime was lowered past the elapsed time, there is no mix left
+        // to mirror.
+        const bool reverses = outgoing && best == from_.Get() && blendElapsed_ < blendTime;
+        if (reverses) {
+            // Swapping the two ends and mirroring the time keeps the mix on screen as it is, and
+            // the way back takes as long as the blend had run. The pose is read here because the
+            // outgoing camera may have lost by being disabled, and then it is not read below.
+            fromPose_ = PoseOf(*outgoing);
+            from_ = live_;
+            blendElapsed_ = ReversedElapsed(blendElapsed_, blendTime);
+        } else if (hasShown_ && blendTime > 0) {
+            // The first camera ever, or no blend time, cuts; otherwise blend from what is shown now.
+            // A blend interrupted in any other way gives way to one from the mixed pose on screen.
             // Following the outgoing camera instead would jump to a pose that was not reached yet,
             // so from_ is left empty and fromPose_ stays frozen.
             from_ = blending_ ? Ref<VirtualCamera>() : live_;
@@ -70,6 +99,7 @@
             blending_ = true;
         } else {
             blending_ = false;
+            from_ = nullptr;
         }
         live_ = best;
         hasShown_ = true;
@@ -78,10 +108,16 @@
     Pose pose = PoseOf(*best);
     if (blending_) {
         // Re-reading the source lets a moving outgoing camera keep moving during the blend.
-        if (const VirtualCamera* from = from_.Get(); from && from->isActiveAndEnabled())
-            fromPose_ = PoseOf(*from);
+        // A source found disabled is let go for the rest of the blend: enabled again, it jumps to
+        // its framing, and following or returning to it would make the picture jump as well.
+        if (const VirtualCamera* from = from_.Get()) {
+            if (from->isActiveAndEnabled())
+                fromPose_ = PoseOf(*from);
+            else
+                from_ = nullptr;
+        }
         blendElapsed_ += deltaTime;
-        const float t = Mathf::SmoothStep(0, 1, blendElapsed_ / blendTime);
+        const float t = BlendWeight(blendElapsed_, blendTime);
         // At the end the winner's own pose passes through unmixed. If blendTime drops to 0 during
         // a blend, this test also ends it before t is used.
         if (blendElapsed_ >= blendTime) {
